When the user's keyring is locked and the unlock prompt is dismissed, the credential store gives misleading answers. Reading reports that no item exists, writing can report success although nothing was stored, and removing reports success while the locked item stays behind. Callers can then treat a signed-in user as signed out, lose a new token, or leave one stored after sign-out. Reading and writing should fail with a clear message in these cases. Removing should ask the user to unlock the item, and fail if it still remains. A missing item must stay a non-failure for reading and removing.

The store treats a reported `GError` as the single sign of trouble. In `read`, a null `SecretValue` without an error becomes an empty optional. In `write`, the return value of `secret_password_storev_binary_sync` is dropped. In `remove`, the comment says outright that the error decides and the return value does not. That is sound as long as libsecret reports each bad outcome as an error, and for locked keyrings it does not.

The lookup tries to unlock a matching item, which normally prompts the user. If the user dismisses the prompt, that is not an error: the call returns null and leaves `raw` unset. `read` cannot tell this from an absent item, although the `CredentialStore` interface promises an empty optional only for an item that does not exist. The clear call is documented to delete unlocked matching items, so a locked one is passed over, again without an error. The store call returns a boolean saying whether the value was stored, and that boolean is the one place where a quiet failure would show.

Take a store with service "demo" and account "tokens", whose item holds "abc" in a locked keyring, and a user who cancels the prompt. Under the present lines `read` gets a null value and no error, so it returns an empty optional, exactly as if "abc" had never been saved. With the new lines the null value leads to a search, the search finds the locked item, and `read` returns a failure carrying `kStayedLocked`. If no item exists at all, the same search finds nothing and the result is still the empty optional.

For `remove` on the same locked item, the present lines call clear once, see no error and return success, while "abc" stays in the keyring. With the new lines the first clear also leaves it, but the following search finds it and asks the user to unlock it. If the user agrees, the second clear deletes the item and the last search comes back empty, so the result is success. If the user cancels, the last search still finds the item and the result is a failure.

The question that `read` and `remove` both need answered is whether anything matches the attributes, locked or not. `secret_password_searchv_sync` answers it, because it returns locked and unlocked matches alike and prompts only when `SECRET_SEARCH_UNLOCK` is passed. I put it in a private `matches` function that takes the search flags and returns a `Result<bool>`. It uses the same schema and attributes as the other calls, so it cannot find a different item than they do.

I considered replacing the lookup with a search that unlocks and loads the secret in one step, then asking the item whether it is locked. I prefer not to. The locked state of an item object is a cached property, and it may be stale right after an unlock. Items from other libsecret backends also need not be of the type that has this property. Keeping the lookup leaves the ordinary read as it is, and the search runs only when there is no value to return.

The search in `read` deliberately passes `SECRET_SEARCH_NONE`. The lookup has already given the user a chance to unlock, and asking again straight after a refusal would be a nuisance. In `remove` the situation is the reverse, because the clear call never prompts. There the first search passes `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_UNLOCK`, so that more than one leftover match is covered. If nothing is left, there is nothing to unlock, and `remove` returns at once without a prompt.

An alternative for `remove` is to fail immediately on a locked item without asking. That would be honest, but it would make sign-out fail in a situation that the user can resolve on the spot. Reading already prompts, so a prompt on removal is consistent. The search does not report a refused or failed unlock as an error, which is why the outcome is judged by a final search after the second clear.

For `write`, checking the boolean is enough. I test `error` first, so that libsecret's own message still wins when there is one, and return `kNotStored` only when the call says false without an error. I word that message cautiously, because a false return alone does not prove that a locked keyring is the reason. A search after storing would be weaker evidence, since it could find an older item under the same attributes.

Moving the existing clear body into a private `clear` lets `remove` run it twice without duplicating the error handling. Its return value still has to be ignored, because false also means that nothing matched. The comment there needs to say that a locked item is passed over in the same way. `TRY` from the result header carries failures of both helpers out of `read` and `remove`, so an error during a search reaches the caller with libsecret's message.

The search returns a `GList` that owns its objects, so it needs a deleter that frees the list and unrefs each element. I define `ObjectListFree` next to `ValueUnref`, since the shared GLib handles have none for lists. The opening comment also has to change, because it says that failures carry libsecret's message, and two of them now carry a text from this file.

There are small costs. Reading an absent item takes a second round trip to the service, and so does every removal. Another process could create the item between the lookup and the search, in which case `read` would report a locked item that is really new, but a later read would succeed. Callers will now receive failures where they used to receive an empty optional or success. The application builder hands this store to `AuthState`, which probably deals with failed results already, but how it presents a failed read at startup should be checked.

Tests should keep pinning that reading an unknown service gives an empty optional and that removing an absent item succeeds, since both now pass through the search. Storing a value, removing it and reading again should give an empty optional. The locked cases need a Secret Service whose collection can be locked and whose prompt can be dismissed: there `read` should fail, `write` should fail, and `remove` should fail with the item still present. With an accepted prompt, `remove` should succeed and leave nothing behind.

@@ -2,7 +2,9 @@
  * Keeps one credential as an item in the desktop's Secret Service through libsecret. Each
  * operation builds the same pair of attributes, service and account, and passes it with the shared
  * schema, so reading, writing and removing all find the same item. The calls are synchronous and
- * block until the service answers. Errors come back as failed results with libsecret's message.
+ * block until the service answers, including any prompt to unlock the keyring. Errors come back as
+ * failed results with libsecret's message. libsecret reports no error when the keyring stays locked,
+ * so that case is detected here and fails with a message of this file.
  */
 #include <libsecret/secret.h>
 
@@ -41,9 +43,18 @@
 using shell::gtk::g_error_ptr;
 using shell::gtk::g_hash_table_ptr;
 
+// Failures that libsecret does not report as errors.
+constexpr const char* kStayedLocked = "The stored credential is locked and was not unlocked";
+constexpr const char* kNotStored = "The credential was not stored; the keyring may be locked";
+
 // SecretValue is reference counted and must be released through libsecret.
 struct ValueUnref {
     void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+
+// A search result owns both the list and a reference to each item in it.
+struct ObjectListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 
 class SecretServiceStore : public CredentialStore {
@@ -54,7 +65,8 @@
     {
     }
 
-    // No item is a success with an empty optional; only a reported error fails.
+    // No item is a success with an empty optional. An item that stays locked is a failure, so that
+    // the caller does not take it for a missing one.
     Result<std::optional<std::string>> read() override
     {
         GError* raw = nullptr;
@@ -64,8 +76,13 @@
         g_error_ptr error(raw);
         if (error)
             return fail(error->message);
-        if (!value)
+        if (!value) {
+            // A dismissed unlock prompt also ends the lookup without a value or an error. The user
+            // has just been asked, so this search does not prompt again.
+            if (TRY(matches(SECRET_SEARCH_NONE)))
+                return fail(kStayedLocked);
             return std::optional<std::string>();
+        }
         gsize length = 0;
         const gchar* data = secret_value_get(value.get(), &length);
         // Copied by length before the value is released.
@@ -79,27 +96,61 @@
         auto attributes = this->attributes();
         std::unique_ptr<SecretValue, ValueUnref> value(secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain"));
         auto label = m_service + " " + m_account;
-        secret_password_storev_binary_sync(token_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw);
+        const gboolean stored
+            = secret_password_storev_binary_sync(token_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw);
+        g_error_ptr error(raw);
+        if (error)
+            return fail(error->message);
+        // Without an error, only the return value tells that nothing was stored.
+        if (!stored)
+            return fail(kNotStored);
+        return {};
+    }
+
+    // An absent item is a success. A locked one is cleared after the user unlocks it, and is a
+    // failure if it stays locked.
+    Result<void> remove() override
+    {
+        TRY(clear());
+        // Whatever still matches is locked. This search also asks the user to unlock it.
+        if (!TRY(matches(static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK))))
+            return {};
+        TRY(clear());
+        // A refused prompt is not reported, so the remaining item is the only sign of it.
+        if (TRY(matches(SECRET_SEARCH_NONE)))
+            return fail(kStayedLocked);
+        return {};
+    }
+
+private:
+    // Deletes the matching items that are unlocked.
+    Result<void> clear() const
+    {
+        GError* raw = nullptr;
+        auto attributes = this->attributes();
+        secret_password_clearv_sync(token_schema(), attributes.get(), nullptr, &raw);
+        // The error decides, not the return value, which is also false when nothing matched.
+        // Clearing an absent item therefore succeeds. A locked item is passed over in the same way,
+        // so remove() searches for one afterwards.
         g_error_ptr error(raw);
         if (error)
             return fail(error->message);
         return {};
     }
 
-    Result<void> remove() override
+    // Whether any item has the attributes, locked or not. The user is prompted only if `flags` has
+    // SECRET_SEARCH_UNLOCK, and a failed unlock is not reported as an error.
+    Result<bool> matches(SecretSearchFlags flags) const
     {
         GError* raw = nullptr;
         auto attributes = this->attributes();
-        secret_password_clearv_sync(token_schema(), attributes.get(), nullptr, &raw);
-        // The error decides, not the return value, which is also false when nothing matched.
-        // Removing an absent item therefore succeeds.
+        std::unique_ptr<GList, ObjectListFree> items(secret_password_searchv_sync(token_schema(), attributes.get(), flags, nullptr, &raw));
         g_error_ptr error(raw);
         if (error)
             return fail(error->message);
-        return {};
+        return items != nullptr;
     }
 
-private:
     // The table borrows the member strings and frees none, so it must not outlive this object.
     g_hash_table_ptr attributes() const
     {
